When a bone's x or y scale reaches zero, the matrix loses that axis and the bone's direction is misread. A root rotated by 120 degrees with x scale 0 reports an x rotation of 180. Children that ignore the parent's scale swing or mirror, and children that ignore its rotation lose their height too. The surviving axis should supply the direction and the extent. If flattening hides the mirroring, the skeleton's own mirroring should decide. With both axes gone, the reported angles should be 0. Converting a world point into a bone that is flat except for rounding should give the local origin. This matters because animations routinely squash bones through zero.

The common thread here is what happens to a bone's matrix when a scale is zero. The x axis of a bone is the column (a, c) and the y axis is (b, d). A zero x scale turns (a, c) into a pair of zeros, and the angle of a pair of zeros means nothing. The present code takes that angle anyway, in getWorldRotationX and in the branch that serves NoScale and NoScaleOrReflection. getWorldRotationY has the same weakness with (b, d).

The result is not even a stable zero, because std::atan2 respects the sign of a floating-point zero. Take a root with rotation 120, x scale 0 and y scale 1, in a skeleton with scale 1. The cosine of 120 degrees is negative, so a is -0, while c is +0. atan2 of those values gives pi, and getWorldRotationX returns 180. With rotation 30 both zeros are positive and the result is 0. Neither answer is the bone's rotation, although the y axis still holds it.

For the 120 degree root, (b, d) is about (-0.866, -0.5). Turning that vector a quarter clockwise gives (-0.5, 0.866), whose angle is 120 degrees. So the rule I want is simple: an axis with a length is read as it is now, and an axis of zero length borrows the direction of the other one, turned a quarter. I turn the vector instead of subtracting 90 from an angle, so the result stays within the range of atan2 without any wrapping.

The direction of the quarter turn depends on mirroring. In an unmirrored bone the y axis lies counter-clockwise of the x axis, and in a mirrored one it lies clockwise. The sign of the determinant normally tells which, but a flattened bone has a determinant of zero. The best information left is the skeleton's own scale, since a character that faces the other way is probably drawn with a negative skeleton scale. I therefore use the product of the signs of the skeleton's scaleX and scaleY. The NoRotationOrReflection branch already relies on sign(sx) and sign(sy) in the same spirit.

This fallback is an assumption in one situation. If a negative scale on the bone itself or on an ancestor does the mirroring, a flat matrix no longer records it, and the bone is treated like the skeleton. I considered walking up the parents and multiplying the signs of their poses. But updateWorldTransformWith can compute a matrix from values other than the stored pose, so the poses need not describe the matrix being read. The skeleton's sign is predictable and easy to explain.

The NoScale branch gains twice. It takes its angle from the parent with the borrowed direction, so an unrotated child of the 120 degree root lies at 120 degrees, where today it swings to 180. Its flip also becomes right for a parent flattened along y. Take a skeleton with scaleX -1 and scaleY 1, and a root with rotation 0 and y scale 0. The parent's a is -1 and the determinant is 0, so today flip is 1 and md comes out as -1, which points the child's y axis down. At a y scale of 0.01 the determinant is negative, flip is -1 and md is 1. With the skeleton deciding the zero case, md is 1 there as well, and the child no longer turns over for that frame.

NoScaleOrReflection keeps its flip of 1, because it is meant to leave a plain rotation. It only needs the better angle. When the x axis is gone in a mirrored skeleton, the borrowed direction matches the one that the x axis has just before its length reaches zero.

NoRotationOrReflection has a different fault. It finds the parent's y extent by dividing the area by the length of the x axis, and it returns 0 when that length is 0. A parent with a 0, b 0, c 0 and d 3 therefore gives md 0, and a child that should only become thin disappears in height too. With no x axis there is no shear to remove, so the length of the y axis is the extent, which is 3 in this example. A parent whose x axis has a length goes through the same division as before.

The determinant has a second problem, which is rounding. If a bone with a rotation of its own sits under a flattened parent in the Normal mode, both of its axes lie along the parent's surviving axis. Mathematically its determinant is zero, but the two float products can round differently and leave a tiny remainder of either sign. A NoScale child could then be mirrored by noise. In worldToLocal the same remainder passes the determinant == 0 test and becomes a divisor, which can give enormous coordinates where the comment promises the local origin.

So I compare the determinant with the product of the two axis lengths and treat it as zero at or below one millionth of that product. Each of the two products carries about three roundings of at most 6e-8, so the remainder stays under this limit. A relative limit matters more than its exact value. A fixed threshold would call a small but healthy bone flat, whereas a bone scaled by 0.001 on both axes has a determinant equal to the product of its lengths and is nowhere near the limit.

I keep the result of worldToLocal at the local origin for a flat matrix. One could project the point onto the surviving axis and return one meaningful coordinate, but the comment states the present answer, and callers may depend on it. The IK code in particular converts its target through worldToParent, which uses the parent's worldToLocal. The only change there is that near-zero remainders get the answer that exact zeros already get.

When both axes have zero length, no direction is left in the matrix. I return 0 for both angles explicitly, so the sign of a zero can no longer produce 180. Returning the local rotation would be tempting for a root, but the getters read the computed matrix and not the pose, and I want to keep that rule.

Callers benefit without being touched. The slot code combines getWorldRotationX values to turn what it attaches to bones, and the two-bone IK uses the child's getWorldRotationX to decide how far to turn it. For bones with two healthy axes, both getters reach the same atan2 call with the same arguments, so their results do not move. The additional cost is two square roots and a few multiplications per angle, which is small beside the trigonometry already done for a bone.

A test should pin the 120 degree root with x scale 0, expecting about 120 from getWorldRotationX, and the same root with y scale 0, expecting about -150 from getWorldRotationY. It should check the NoScale child in both examples above, the child under the parent with d 3, and a fully collapsed root at 120 degrees reporting 0. For worldToLocal, a rotated child under a flattened parent should return the origin for a distant point, and a bone with tiny equal scales should still convert a point there and back.

@@ -4,7 +4,8 @@
  * which reads the parent's matrix or, at a root, the skeleton's scale and position. Parents must
  * therefore be computed first, and a later change to a parent, rotateWorld included, reaches a
  * child only when the child is computed again. The getters read the last computed matrix, not the
- * pose.
+ * pose. A zero scale leaves an axis of that matrix without a direction; its angle is then taken
+ * from the other axis, and whether the bone is mirrored from the skeleton's scale.
  */
 #include "platform/skeleton/Bone.h"
 
@@ -21,6 +22,51 @@
 
 float sign(float value) {
     return value < 0 ? -1.f : 1.f;
+}
+
+// Up to this share of the product of the two axes' lengths, a determinant is only what rounding
+// leaves of parallel axes, and neither its sign nor its size means anything.
+const float FLAT_SHARE = 1e-6f;
+
+// The determinant of the bone's matrix; exactly 0 when the matrix is flat but for rounding, as it
+// is for a rotated bone below one with a zero scale.
+float determinantOf(const Bone& bone) {
+    float determinant = bone.a * bone.d - bone.b * bone.c;
+    float lengths = bone.getWorldScaleX() * bone.getWorldScaleY();
+    return std::fabs(determinant) <= FLAT_SHARE * lengths ? 0 : determinant;
+}
+
+// 1 when the y axis lies counter-clockwise of the x axis, -1 when the bone is mirrored. A flat
+// matrix no longer tells, and the bone then counts as mirrored when the skeleton is.
+float handedness(const Bone& bone) {
+    float determinant = determinantOf(bone);
+    if (determinant != 0) {
+        return sign(determinant);
+    }
+    const Skeleton& skeleton = bone.getSkeleton();
+    return sign(skeleton.scaleX) * sign(skeleton.scaleY);
+}
+
+// The angle of the axis (x, y) in radians. An axis of zero length takes the direction of the
+// other one turned a quarter: counter-clockwise for a `quarter` of 1, clockwise for -1.
+float axisAngle(float x, float y, float otherX, float otherY, float quarter) {
+    if (x != 0 || y != 0) {
+        return std::atan2(y, x);
+    }
+    // Not left to atan2, which gives pi when x is a negative zero.
+    if (otherX == 0 && otherY == 0) {
+        return 0;
+    }
+    // Turning the vector instead of the angle keeps the result between -pi and pi.
+    return std::atan2(otherX * quarter, -otherY * quarter);
+}
+
+float xAxisAngle(const Bone& bone) {
+    return axisAngle(bone.a, bone.c, bone.b, bone.d, -handedness(bone));
+}
+
+float yAxisAngle(const Bone& bone) {
+    return axisAngle(bone.b, bone.d, bone.a, bone.c, handedness(bone));
 }
 
 } // namespace
@@ -89,19 +135,24 @@
     case TransformMode::NoRotationOrReflection: {
         // The length of the parent's x axis, then the parent's area over that length, which is its
         // y extent square to x, so shear drops out. A parent with a 0, b -3, c 2, d 0 gives scale
-        // 2 and other 6 / 2 = 3.
+        // 2 and other 6 / 2 = 3. Without an x axis there is no area to divide and no shear to
+        // drop, so the length of the y axis is the extent: a 0, b 0, c 0, d 3 gives scale 0 and
+        // other 3.
         float scale = std::sqrt(pa * pa + pc * pc);
-        float other = scale > 0 ? std::fabs(pa * pd - pb * pc) / scale : 0;
+        float other = scale > 0 ? std::fabs(pa * pd - pb * pc) / scale
+                                : std::sqrt(pb * pb + pd * pd);
         ma = scale * sign(sx), mb = 0, mc = 0, md = other * sign(sy);
         break;
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
-        float angle = std::atan2(pc, pa);
-        // NoScale keeps a parent's mirroring by reversing the y axis when the determinant is
-        // negative; NoScaleOrReflection leaves a plain rotation.
-        float flip =
-            data.transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0 ? -1.f : 1.f;
+        // The parent's scale is not taken, so a zero one must not cost the child its direction:
+        // the angle then comes from the parent's y axis.
+        float angle = xAxisAngle(*parent);
+        // NoScale keeps a parent's mirroring by reversing the y axis when the parent is mirrored,
+        // or, for a flat parent, when the skeleton is; NoScaleOrReflection leaves a plain
+        // rotation.
+        float flip = data.transformMode == TransformMode::NoScale ? handedness(*parent) : 1.f;
         ma = std::cos(angle), mc = std::sin(angle);
         mb = -mc * flip, md = ma * flip;
         break;
@@ -123,11 +174,11 @@
 }
 
 float Bone::getWorldRotationX() const {
-    return std::atan2(c, a) / DEG_TO_RAD;
+    return xAxisAngle(*this) / DEG_TO_RAD;
 }
 
 float Bone::getWorldRotationY() const {
-    return std::atan2(d, b) / DEG_TO_RAD;
+    return yAxisAngle(*this) / DEG_TO_RAD;
 }
 
 float Bone::getWorldScaleX() const {
@@ -143,9 +194,10 @@
 }
 
 Vec2 Bone::worldToLocal(const Vec2& world) const {
-    // A matrix flattened by a zero scale has no inverse, so the answer is then the local origin
-    // instead of a division by zero.
-    float determinant = a * d - b * c;
+    // A matrix flattened by a zero scale, the bone's own or one above it, has no inverse, so the
+    // answer is then the local origin instead of a division by zero or by what rounding leaves
+    // of it.
+    float determinant = determinantOf(*this);
     if (determinant == 0) {
         return {0, 0};
     }
